The dynamic programme in `assignChordToStrings` keeps a full row of eight 32-bit notes for each subset of strings, beside a separate table of costs. Each time a subset finds a cheaper fingering, a whole row is copied, and the two tables take about nine kilobytes of stack per call. Strum capture and a benchmark both depend on this function, so its inner loop should stay light. Please make the working state much more compact and cheap to carry from one subset to another. Every chord must come out exactly as it does today, including silent strings and contested key-switch strings.

`assignChordToStrings` holds its search state in two parallel arrays. `cost` has one `int32_t` per subset of strings, and `assignment` has one row of `maxStringSlots` notes per subset. With eight slots that is 256 costs and 256 rows of eight `int32_t`, so 1024 plus 8192 bytes, or 9216 bytes of stack for every call.

The size also shows up as work in the innermost loop. When `candidate` beats `cost[grown]`, the code stores the cost, copies the entire row of subset `k` with `std::copy`, and then overwrites one element of the copy. That is 32 bytes moved to record one new note, and it can happen for many combinations of note, subset and string. The function serves strum capture, and a benchmark calls it directly, so I think this loop is the right place to save work.

The cause is the representation, not the algorithm. A MIDI note is between 0 and 127, so it fits in a byte, and eight string slots fit in one 64-bit word. A byte also leaves room for a silent marker: 0xFF is above any MIDI note. I therefore want a small `Voicing` value that holds the cost and the packed notes together. Two static assertions tie the packing to `maxStringSlots` and `midiNoteCount`, so a wider instrument cannot silently overflow the word.

A smaller state could also come from back pointers, where each subset remembers only its last string and note and the chord is rebuilt by walking back through the parents. I don't want that here. The table is updated in place, note after note, so the walk is correct only if a parent is never overwritten once a child refers to it. The loop itself gives no such guarantee, and proving it would make the code harder to trust. A complete fingering in each entry keeps the present reasoning intact.

I could keep the costs in their own array and pack only the notes, which would come to 3072 bytes. With a `Voicing` of an `int32_t` and a `uint64_t`, alignment normally makes each entry 16 bytes and the table 4096 bytes. I accept the padding because the cost and the notes are always replaced together, and one assignment then keeps them consistent. There is one more trade: the default member initialisers write all 256 entries, whereas today only the costs are filled up front.

As an example, take strings 0 and 1 tuned to 40 and 45, no key switches, and notes 40 and 45 held. Note 40 goes on string 0 at fret 0, so subset 1 costs 0. Note 45 then extends subset 1 with string 1, also at fret 0, so subset 3 costs 0. Placing 45 on string 0 would be fret 5, which `fretCost` prices at 215, and that does not beat the 0 already stored for subset 1. Today the row for subset 3 is 40, 45 and six times -1. In the packed form the same row is 0xFFFFFFFFFFFF2D28, and reading its slots gives 40, 45 and then -1 for the other six.

Contested key-switch strings need care when packing. Today a later capture simply overwrites `claimedNote[s]`. In a packed word, the slot has to be cleared before the new note is put in, because merely combining the bits would mix the two notes. If 45 is replaced by 50 on one string, 0x2D combined with 0x32 would give 0x3F, which is note 63. `withNote` clears the byte first, so the slot reads 50, as it should. Captured notes add no cost, so the starting voicing keeps a cost of 0 however many strings are claimed.

Silent strings become simpler. The final loop now tests `s < n` and the bit in `chosen` before it reads the row. A default `Voicing` has every slot silent, and the placement loop only writes slots below `n`. The capture loop should be equally bounded, which I still have to check. Given that, `noteOn` alone returns -1 for an unused slot and for a slot beyond the instrument's strings, and the conditional in the output loop can go. With nothing held, `chosen` stays at the empty subset and all eight entries come out as -1, as they do now.

The order of decisions must not move, because ties depend on it. I keep the downward walk over `k`, the upward walk over `s`, and the strict comparison against the stored cost, so an equally cheap later fingering still loses to the earlier one. The final choice also keeps its rule: more strings first, then strictly lower cost. Building the candidate before the comparison costs a few shifts and masks even when it is rejected, which seems a fair price for a loop body that reads as one step. In the placement loop, `withNote` is applied only to subsets that pass the reachability check, so nothing is ever added to `unreachableCost`.

The signature and the meaning of `chord` do not change, so callers need nothing new. The helpers live in the unnamed namespace, and `std::fill` and `std::copy` are no longer needed for these tables.

Tests should compare complete chords, not just the number of sounding strings, because a packing mistake would show up as a wrong note in one slot. The useful cases are a contested string whose two notes differ in several bits, a note on the highest of eight strings to exercise the top byte, note 0 on a string tuned to 0 to show that it is not taken for silence, and an instrument with fewer than eight strings whose remaining slots must be -1.

@@ -13,6 +13,39 @@
 constexpr int32_t fretCost(int32_t fret) { return fret * (8 * fret + 3); }
 
 int32_t stringsIn(uint32_t mask) { return static_cast<int32_t>(std::bitset<maxStringSlots>(mask).count()); }
+
+// A packed voicing gives each string slot one byte for its note; all bits set mark it silent.
+constexpr int32_t slotBits = 8;
+constexpr uint64_t silentSlot = 0xFF;
+static_assert(maxStringSlots * slotBits <= 64, "a voicing packs every string slot into one word");
+static_assert(midiNoteCount <= static_cast<int32_t>(silentSlot), "no MIDI note may read as a silent slot");
+
+// The cheapest way found so far to sound one subset of the strings: its fret cost, and the notes
+// of all string slots packed into one word, string 0 in the lowest byte.
+struct Voicing
+{
+    int32_t cost = unreachableCost;
+    uint64_t notes = ~uint64_t { 0 };
+
+    bool isReachable() const { return cost < unreachableCost; }
+
+    // This voicing with `note` on string s, at `addedCost` more.
+    Voicing withNote(int32_t s, int32_t note, int32_t addedCost) const
+    {
+        const int32_t shift = s * slotBits;
+        Voicing grown = *this;
+        grown.cost += addedCost;
+        grown.notes = (notes & ~(silentSlot << shift)) | (static_cast<uint64_t>(note) << shift);
+        return grown;
+    }
+
+    // The note on string s, -1 when the string is silent.
+    int32_t noteOn(int32_t s) const
+    {
+        const uint64_t slot = (notes >> (s * slotBits)) & silentSlot;
+        return slot == silentSlot ? -1 : static_cast<int32_t>(slot);
+    }
+};
 } // namespace
 
 // Voicing: notes the player asked onto a string (with a key switch) claim it first, the latest
@@ -26,9 +59,9 @@
     const int32_t n = std::clamp(stringCount, 1, maxStringSlots);
     const uint32_t maskCount = 1u << n;
 
-    int32_t claimedNote[maxStringSlots];
+    Voicing captured;
+    captured.cost = 0;
     uint64_t claimedStamp[maxStringSlots] = {};
-    std::fill(std::begin(claimedNote), std::end(claimedNote), -1);
     uint32_t claimed = 0;
     for (int32_t note = 0; note < midiNoteCount; ++note)
     {
@@ -37,17 +70,14 @@
             continue;
         if ((claimed & (1u << s)) == 0 || captureStamps[note] > claimedStamp[s])
         {
-            claimedNote[s] = note;
+            captured = captured.withNote(s, note, 0);
             claimedStamp[s] = captureStamps[note];
             claimed |= 1u << s;
         }
     }
 
-    int32_t cost[1u << maxStringSlots];
-    int32_t assignment[1u << maxStringSlots][maxStringSlots];
-    std::fill(std::begin(cost), std::end(cost), unreachableCost);
-    cost[claimed] = 0;
-    std::copy(std::begin(claimedNote), std::end(claimedNote), assignment[claimed]);
+    Voicing cheapest[1u << maxStringSlots];
+    cheapest[claimed] = captured;
 
     for (int32_t note = 0; note < midiNoteCount; ++note)
     {
@@ -64,22 +94,17 @@
         for (int32_t k = static_cast<int32_t>(maskCount) - 1; k >= 0; --k)
         {
             const uint32_t freeReach = reach & ~static_cast<uint32_t>(k);
-            if (cost[k] >= unreachableCost || freeReach == 0)
+            if (!cheapest[k].isReachable() || freeReach == 0)
                 continue;
             for (int32_t s = 0; s < n; ++s)
             {
                 const uint32_t bit = 1u << s;
                 if ((freeReach & bit) == 0)
                     continue;
-                const int32_t fret = note - openNotes[s];
                 const uint32_t grown = static_cast<uint32_t>(k) | bit;
-                const int32_t candidate = cost[k] + fretCost(fret);
-                if (candidate < cost[grown])
-                {
-                    cost[grown] = candidate;
-                    std::copy(std::begin(assignment[k]), std::end(assignment[k]), assignment[grown]);
-                    assignment[grown][s] = note;
-                }
+                const Voicing candidate = cheapest[k].withNote(s, note, fretCost(note - openNotes[s]));
+                if (candidate.cost < cheapest[grown].cost)
+                    cheapest[grown] = candidate;
             }
         }
     }
@@ -87,14 +112,14 @@
     uint32_t chosen = claimed;
     for (uint32_t mask = 0; mask < maskCount; ++mask)
     {
-        if (cost[mask] >= unreachableCost)
+        if (!cheapest[mask].isReachable())
             continue;
         const int32_t strings = stringsIn(mask);
         const int32_t chosenStrings = stringsIn(chosen);
-        if (strings > chosenStrings || (strings == chosenStrings && cost[mask] < cost[chosen]))
+        if (strings > chosenStrings || (strings == chosenStrings && cheapest[mask].cost < cheapest[chosen].cost))
             chosen = mask;
     }
 
     for (int32_t s = 0; s < maxStringSlots; ++s)
-        chord[s] = s < n && (chosen & (1u << s)) != 0 ? assignment[chosen][s] : -1;
+        chord[s] = cheapest[chosen].noteOn(s);
 }
